Where there is no usable runtime folder, the instance lock falls back to the user's cache folder and makes it when missing. The mode is left to the umask, so under umask 0002 the new folder is group-writable, and the lock then refuses the folder it has just made and ends up Unavailable. The cache folder is also made on starts that never need it.

A cache folder made for the lock, with any missing folders above it, should be private to the user and so accepted. It should be made only once the runtime folder has failed to serve.

The fallback exists so that a user without a runtime folder still gets a working lock. Today `lock_folders` collects the candidates and, while doing so, calls `std::filesystem::create_directories` on the cache folder and throws the error code away. The constructor then walks the finished list, opens each folder and asks `folder_flaw` whether it can be trusted.

The trouble lies between those two steps. `create_directories` gives a new folder the full permissions reduced by the umask, so the umask alone decides whether the group may write in it. The lock, by contract, passes over a folder that group or others may write to. One half of the code can therefore make a folder that the other half must refuse.

Take HOME set to /home/u, no XDG_RUNTIME_DIR, no XDG_CACHE_HOME, no .cache folder yet, and a umask of 0002, which is a common default where every user has a group of their own. The folder comes out as 0777 without 0002, which is 0775. The group write bit is set, so the constructor records /home/u/.cache with `FolderWritableByOthers` and continues. There is no further candidate, and the state stays `Unavailable`. With a umask of 0022 the same start gets 0755 and succeeds, which makes the failure look arbitrary to anyone who meets it.

The second weakness is timing. Because the folder is made while the list is built, it is made before the runtime folder has even been opened. If XDG_RUNTIME_DIR is /run/user/1000 and serves perfectly well, the start still creates /home/u/.cache, although no lock file will ever go there. A lock should not leave folders behind in a home that it does not use, and a home on a network mount makes the needless call more than a matter of taste.

Both points come down to where and how the folder is made, so I treat them together. The list should only describe candidates, and making a folder should belong to the moment when its turn comes. I give each candidate a small `LockFolder` record with its path and a `make_when_missing` flag. The flag is false for the runtime folder, which the session provides and which is not created today either, and true for the cache folder, whether it comes from XDG_CACHE_HOME or from HOME.

For the mode I use 0700, which is also what the XDG base directory specification asks for when a program has to create one of these folders. A umask can only take bits away from the mode given to `mkdir`, so under 0002 the result is still 0700. I considered keeping `create_directories` and following it with a permissions call, but that would either change the mode of a folder that already existed or need extra bookkeeping about which folders are new. Changing the umask around the call is worse, because the umask belongs to the whole process and other threads may be creating files at that moment.

Using `mkdir` directly means handling missing parents myself. `make_folders` tries the folder first, and only when the error is ENOENT does it make the folder above and try again. EEXIST counts as success, which covers two starts that race to make the same folder. It also covers a path with a trailing slash, where the parent step has already made the very same folder. The recursion stops when `parent_path` returns the path itself, as it does at the root, so it cannot run forever.

`open_folder` opens the candidate before it tries to make anything. That way an existing cache folder costs one `open` and no `mkdir`, and only ENOENT on a candidate that may be made leads to creation. Any other failure, such as a plain file standing at that path, gives false, and the constructor moves on, just as it does today when the descriptor is negative. If making the folder fails, for instance in a read-only home, the result is also false and nothing is added to `passed_over_`. That matches the present silence about a folder that cannot be opened.

One detail needs care: `open_folder` reads `errno` after `folder.reset` has stored the failed descriptor. The descriptor handed in holds -1, so `reset` should have nothing to close, and the value left by `open` survives until the comparison. The second attempt happens only after the first has failed, so the same holds there.

In the constructor the trust check stays where it is and applies to a newly made folder as well as to an old one. I do not want a shortcut that trusts a folder because this code made it, since another process may have made it in the meantime. The places recorded in `passed_over_` keep their text, because they are still built from the same path, now read from `place.path`. The `system_error` include goes, as the ignored `std::error_code` was what needed it.

Going through the same two inputs again, the first start now gets ENOENT from the first `open`, makes /home/u/.cache with mode 0700, opens it and finds no flaw, so it goes on to the lock file in that folder and records no refused place. In the second start /run/user/1000 opens at once. If the lock is taken there, or another instance already has it, the loop ends before the cache candidate is reached, and /home/u/.cache is never created.

A cache folder that already exists with mode 0775 is still passed over with `FolderWritableByOthers`. That is deliberate: the code cannot know whether the user opened it to the group on purpose, and silently changing the mode of an existing folder is not the lock's business. The difference a caller can notice is limited to folders that the lock makes itself, including missing ones above the cache folder, which now also get 0700.

A test should set the umask to 0002, point XDG_CACHE_HOME at a path with two missing levels, unset XDG_RUNTIME_DIR, and expect `Held`, an empty `passed_over()` and mode 0700 on both levels. A second should give a private runtime folder and a missing cache path, and expect `Held` with the cache path still absent. A third should make the runtime folder group-writable and expect it as the one place passed over, with the lock held in the newly made cache folder. The umask has to be restored after the first test, as it applies to the whole test process.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,25 +21,32 @@
 
 using Why = InstanceLock::PassedOver::Why;
 
+// The mode of a folder made for the lock: for the user alone.
+constexpr mode_t kFolderMode = 0700;
+
 std::optional<std::filesystem::path> absolute_variable(const char* name) {
     auto value = environment_variable(name);
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
     return std::filesystem::path(*value);
 }
 
+// A folder that may hold the lock file.
+struct LockFolder {
+    std::filesystem::path path;
+    bool make_when_missing;
+};
+
 // The runtime folder lives as long as the user's session, which is the lock's scope; the cache
-// folder (made when missing) stands in where there is none, or where it cannot be trusted.
-std::vector<std::filesystem::path> lock_folders() {
-    std::vector<std::filesystem::path> folders;
-    if (auto runtime = absolute_variable("XDG_RUNTIME_DIR")) folders.push_back(*runtime);
-    std::optional<std::filesystem::path> cache = absolute_variable("XDG_CACHE_HOME");
-    if (!cache) {
-        if (auto home = absolute_variable("HOME")) cache = *home / ".cache";
-    }
-    if (cache) {
-        std::error_code ignored;
-        std::filesystem::create_directories(*cache, ignored);
-        folders.push_back(*cache);
+// folder stands in where there is none, or where it cannot be trusted. Nothing is made here: the
+// runtime folder is the session's to make, and a missing cache folder is made by open_folder
+// when its turn comes.
+std::vector<LockFolder> lock_folders() {
+    std::vector<LockFolder> folders;
+    if (auto runtime = absolute_variable("XDG_RUNTIME_DIR")) folders.push_back({*runtime, false});
+    if (auto cache = absolute_variable("XDG_CACHE_HOME")) {
+        folders.push_back({*cache, true});
+    } else if (auto home = absolute_variable("HOME")) {
+        folders.push_back({*home / ".cache", true});
     }
     return folders;
 }
@@ -63,6 +69,35 @@
 private:
     int fd_;
 };
+
+// True when the folder was made or something of that name is there already (another start may
+// have made it just now).
+bool make_folder(const std::filesystem::path& folder) {
+    return ::mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST;
+}
+
+// Makes the folder and every missing folder above it. Not std::filesystem::create_directories:
+// that leaves the mode to the umask, and under a umask such as 0002 the new folder would be
+// writable by the group, so that the lock would refuse the folder it had just made.
+bool make_folders(const std::filesystem::path& folder) {
+    if (make_folder(folder)) return true;
+    if (errno != ENOENT) return false;
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) return false;  // the root: nothing above it to make
+    return make_folders(above) && make_folder(folder);
+}
+
+// Opens the folder, made first when it is missing and may be made. False when there is no folder
+// to use: nothing to report about its owner.
+bool open_folder(const LockFolder& place, Descriptor& folder) {
+    const auto try_open = [&] {
+        folder.reset(::open(place.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return folder.get() >= 0;
+    };
+    if (try_open()) return true;
+    if (errno != ENOENT || !place.make_when_missing) return false;
+    return make_folders(place.path) && try_open();
+}
 
 // Why another user could have prepared `folder` (opened), or nothing when only the user can.
 std::optional<Why> folder_flaw(int folder) {
@@ -95,16 +130,16 @@
 
 InstanceLock::InstanceLock(std::string_view identifier) {
     const std::string file_name = std::string(identifier) + ".lock";
-    for (const auto& folder_path : lock_folders()) {
-        Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() < 0) continue;
+    for (const auto& place : lock_folders()) {
+        Descriptor folder(-1);
+        if (!open_folder(place, folder)) continue;
         if (const auto flaw = folder_flaw(folder.get())) {
-            passed_over_.push_back({folder_path.string(), *flaw});
+            passed_over_.push_back({place.path.string(), *flaw});
             continue;
         }
         Descriptor file(-1);
         if (const auto flaw = open_lock_file(folder.get(), file_name, file)) {
-            passed_over_.push_back({(folder_path / file_name).string(), *flaw});
+            passed_over_.push_back({(place.path / file_name).string(), *flaw});
             continue;
         }
         if (file.get() < 0) continue;
